Adding an export column is needlessly error-prone. The make-up and order of the T1, T2 and T5013 tables are spelled out three times, and each table also carries a column count that has to be raised by hand. Nothing checks the result either: two columns of one table can carry the same tag, although a tag is a bit in the batch's column selection. State once which tables take which columns, let the sizes follow, and have the build refuse a table that repeats a tag, a title number or a row value. The exported columns and their order must stay as they are.

The three tables are built by `Join`, which takes a number of columns as a template argument and copies the runs one after another. `kT1`, `kT2` and `kT5013` each give that number by hand (32, 31 and 28) and each list their runs separately. The comment above them admits the cost, because adding a column to a shared run means raising the count of each table that uses it.

The order of the columns is therefore stated three times. `kAddressAndStatuses`, `kActivityToRestricted`, `kEmail` and `kUserFields` appear in each of the three calls, always in the same relative order. That order is really one fact about the export, but nothing says so. Someone who adds a shared run has to insert it at the matching spot in three argument lists.

The count does catch one mistake. If the runs hold too many columns, the build fails by writing past the array, and if they hold too few, it reaches the `throw`. However, that only compares the author's arithmetic with the author's runs. It says nothing about whether the columns make sense together, and that is where a mistake would do real harm.

The harm comes from the tags. The comment at `kUserFields` says that a tag is a bit number in the batch's column selection. If two columns of one table have the same tag, one bit stands for both, and a batch cannot select one without the other. Rows are easily copied and adapted, so leaving the old tag in place is a likely slip, and `Join` copies such a row without looking at it.

Suppose I copy the row `{29, 821, S::kField, R::kUser3, -40}` inside `kUserFields`, change its title and field to new ones, and forget the tag. Today the build first fails on the counts. I raise them to 33, 32 and 29, it passes, and all three tables now hold tag 29 twice. With the new `BuildTable`, the second 29 meets the first one in the inner loop and the build stops at the line about the tag.

Now take the correct version of the same addition, with a free tag, a new title and a new field. At present it needs the new row and three corrected numbers. Under the new code the row is enough, because `CountColumns` adds up the run sizes and gives 33, 32 and 29 by itself. The old check that the runs fill the table is then no longer needed, since the size and the contents come from the same list.

For the make-up I want a single list, `kRuns`, in column order, where each entry pairs a run with the tables that take it. This works because the three present orders are compatible. `kT1Head` and `kT2Head` never meet in one table, nor do `kT1Phones` and `kT2Phones`, so they can stand next to each other. `kT2Statuses` goes between the address run and `kEfileMark`, as in the present T2 call, and `kT1Texts` goes between `kEmail` and `kUserFields`, as in the T1 call.

Reading the list with one table's bit gives back exactly the present sequence. For T5013 the entries that remain are `kT2Head`, `kAddressAndStatuses`, `kActivityToRestricted`, `kT2Phones`, `kEmail` and `kUserFields`, which are the arguments of the present `Join<28>` call in the same order. T2 adds `kT2Statuses` and `kEfileMark`, and T1 has its own head, phones and texts around the shared runs.

A smaller step would be to let `Join` deduce its size from the array bounds of its arguments. That would remove the hand counts, but the order would still be written three times. Going further and marking every single row with its tables would also work, but it would touch each row and blur the grouping that the runs give. Marking whole runs keeps the rows untouched, and that matters because their tags and widths must not move by accident.

Besides the tag I want to compare two more things. A title number that appears twice in a table almost certainly means a copied row, and the exporter uses the title as the XML element name for nearly every column, so the output would repeat an element. The same field taken twice in the same way is also a copying mistake. That last comparison has to include `source`, because the last and first names of the T1 table both come from the name field and are a legitimate pair. I compare the field by its offset only, which is enough to tell the fields apart.

The checks have limits, and the comments should be honest about them. `kT2Phones` deliberately gives tag 8 the second telephone and tag 9 the first, with titles to match. If someone swaps only the fields, no tag, title or field is repeated, so the build accepts it. The same holds for a tag that is renumbered to a free one: existing batches would select another column, and no comparison within a table can notice. Both comments get a sentence about this.

The checks run while the tables are computed, in the same way as the existing `throw`: reaching one during constant evaluation stops the build. Each kind of repeat gets its own `throw`, so the compiler's error leads to a line that names the problem. Nothing runs in the finished program, and `kT1`, `kT2` and `kT5013` stay constant arrays under the same names, so the spans that callers receive are still backed by constants.

One slip remains possible. A run that is defined but not entered in `kRuns` ends up in no table, and the build does not complain. That is no worse than today, when a run can just as well be missing from a `Join` call. Several comments also need to follow the change. Those that describe which table leaves out a run would now repeat the list, so they should only say why the run is separate and leave the membership to `kRuns`.

Since the sizes are now derived, the independent statement of them belongs in the tests. The program's tests already expect 32 columns for plans 1 and 3, 31 for plan 2 and 28 for plan 4, and they collect the tags of each table, so an entry with the wrong tables or in the wrong place should show up there. The refusals cannot be exercised by a run-time test, because a repeated tag does not compile. I can check them by temporarily copying a row and confirming that the build stops at the expected line.

@@ -1,7 +1,8 @@
 /*
  * Builds the column tables of the T1, T2 and T5013 lists at compile time and turns a column into
- * its title or into its text for a row. Each table is a join of short runs, some shared and some
- * its own, and the order of the runs is the order of the columns. A caller picks the table with
+ * its title or into its text for a row. Each table is put together from short runs of columns,
+ * some shared and some its own. The list kRuns says which tables take each run, and its order is
+ * the order of the columns. The build refuses repeats in a table. A caller picks the table with
  * ExportColumns, then passes its entries to ExportColumnTitle and ExportColumnValue. The tables
  * are constants, so the spans handed out stay valid for the whole run of the program.
  */
@@ -20,7 +21,8 @@
 using S = ExportColumn::Source;
 using R = CLstRec;
 
-// Runs of columns that several tables share, in table order.
+// Runs of columns that several tables share. kRuns, below the runs, says which tables take each
+// run and where it stands in them.
 constexpr ExportColumn kAddressAndStatuses[] = {
     {7, 58615, S::kField, R::kLanguage, 4},
     {16, 58613, S::kField, R::kProvince, -3},
@@ -32,7 +34,7 @@
     {10, 58610, S::kField, R::kStatus1, -30},
     {11, 58760, S::kField, R::kStatus2, -30},
 };
-// A run of its own because the T5013 table leaves this column out.
+// A run of its own because not every table takes this column.
 constexpr ExportColumn kEfileMark[] = {{12, 58614, S::kField, R::kEfile, 2}};
 constexpr ExportColumn kActivityToRestricted[] = {
     {13, 58611, S::kField, R::kActivity, -8},
@@ -42,6 +44,7 @@
 constexpr ExportColumn kEmail[] = {{24, 58607, S::kField, R::kEmail, -40}};
 // Tags jump from 29 to 34 here, as 30, 31 and 32 belong to T2 runs. A tag is a bit number in the
 // batch's column selection, so renumbering one would make existing batches select another column.
+// The build refuses a tag that a table has twice, but it cannot notice a renumbered one.
 constexpr ExportColumn kUserFields[] = {
     {28, 493, S::kField, R::kUser2, -20},
     {29, 821, S::kField, R::kUser3, -40},
@@ -51,7 +54,8 @@
     {37, 825, S::kField, R::kEfileMessage, -40},
 };
 
-// The columns of the T1 table that no other table has, in three runs.
+// The columns that only the T1 table has. They are three runs because shared runs stand between
+// them.
 constexpr ExportColumn kT1Head[] = {
     {1, 58601, S::kField, R::kClient, 10},
     {2, 58602, S::kLastName, R::kName, -30},
@@ -70,7 +74,7 @@
     {26, 83, S::kField, R::kMemo, -20},
     {27, 128, S::kField, R::kReference, -20},
 };
-// The same for T2 and T5013.
+// The runs of T2 and T5013, which the T1 table does not have.
 constexpr ExportColumn kT2Head[] = {
     {1, 58601, S::kField, R::kClient, 10},
     {2, 58602, S::kField, R::kName, -40},
@@ -79,42 +83,81 @@
     {5, 58623, S::kField, R::kDate, -12},
     {6, 58627, S::kField, R::kContact, -30},
 };
-// Only the T2 table has these two; T5013 takes the other T2 runs without them.
+// Apart from the other T2 runs because T2 and T5013 do not both take these two.
 constexpr ExportColumn kT2Statuses[] = {
     {31, 594, S::kField, R::kStatus3, -30},
     {32, 595, S::kField, R::kStatus4, -30},
 };
 // Tags 8 and 9 take the second and first telephone, the reverse of the T1 run. Their titles are
-// reversed to match, so field and title must be changed together.
+// reversed to match, so field and title must be changed together. The build does not catch a
+// mismatch here, as swapping two fields repeats nothing.
 constexpr ExportColumn kT2Phones[] = {
     {8, 58624, S::kField, R::kPhone2, 20},
     {9, 58625, S::kField, R::kPhone1, 20},
     {23, 58606, S::kField, R::kPhone3, 20},
 };
 
-// The runs one after another.
-template <size_t N, typename... Runs>
-constexpr std::array<ExportColumn, N> Join(const Runs&... runs) {
-  std::array<ExportColumn, N> out{};
-  // The fold over the comma operator handles the runs from left to right, and n carries on from
-  // one run to the next.
+// The tables, one bit each, so that a run can name every table that takes it.
+enum Table : unsigned { kInT1 = 1, kInT2 = 2, kInT5013 = 4 };
+constexpr unsigned kInAll = kInT1 | kInT2 | kInT5013;
+
+struct Run {
+  unsigned tables;  // Table bits
+  std::span<const ExportColumn> columns;
+};
+
+// Every run once, in the order of the columns. A table is the runs that carry its bit, so runs
+// that never meet in one table, such as the two heads, may stand next to each other.
+constexpr Run kRuns[] = {
+    {kInT1, kT1Head},
+    {kInT2 | kInT5013, kT2Head},
+    {kInAll, kAddressAndStatuses},
+    {kInT2, kT2Statuses},
+    {kInT1 | kInT2, kEfileMark},
+    {kInAll, kActivityToRestricted},
+    {kInT1, kT1Phones},
+    {kInT2 | kInT5013, kT2Phones},
+    {kInAll, kEmail},
+    {kInT1, kT1Texts},
+    {kInAll, kUserFields},
+};
+
+// How many columns the runs of a table hold together.
+template <Table kTable>
+constexpr size_t CountColumns() {
   size_t n = 0;
-  ((std::for_each(std::begin(runs), std::end(runs), [&](const ExportColumn& c) { out[n++] = c; })),
-   ...);
-  // Reaching a throw while a constant is computed stops the build, so a run that is too short for
-  // N is caught here. Too many columns fail earlier, by writing past the array.
-  if (n != N) throw "the runs do not fill the table";  // refused at compile time
+  for (const Run& run : kRuns) {
+    if (run.tables & kTable) n += run.columns.size();
+  }
+  return n;
+}
+
+// The runs of a table one after another. Reaching a throw while a constant is computed stops the
+// build, so a column that repeats an earlier one of the same table is refused at compile time.
+template <Table kTable>
+constexpr std::array<ExportColumn, CountColumns<kTable>()> BuildTable() {
+  std::array<ExportColumn, CountColumns<kTable>()> out{};
+  size_t n = 0;
+  for (const Run& run : kRuns) {
+    if (!(run.tables & kTable)) continue;
+    for (const ExportColumn& c : run.columns) {
+      for (size_t i = 0; i < n; ++i) {
+        if (out[i].tag == c.tag) throw "two columns of a table have the same tag";
+        if (out[i].title == c.title) throw "two columns of a table have the same title";
+        // The last and first name share a field, but not a source.
+        if (out[i].source == c.source && out[i].field.offset == c.field.offset)
+          throw "two columns of a table take the same value";
+      }
+      out[n++] = c;
+    }
+  }
   return out;
 }
 
-// The count is the sum of the runs: 6 + 9 + 1 + 3 + 3 + 1 + 3 + 6 = 32. Adding a column to a
-// shared run means raising the count of each table that uses it.
-constexpr auto kT1 = Join<32>(kT1Head, kAddressAndStatuses, kEfileMark, kActivityToRestricted,
-                              kT1Phones, kEmail, kT1Texts, kUserFields);
-constexpr auto kT2 = Join<31>(kT2Head, kAddressAndStatuses, kT2Statuses, kEfileMark,
-                              kActivityToRestricted, kT2Phones, kEmail, kUserFields);
-constexpr auto kT5013 = Join<28>(kT2Head, kAddressAndStatuses, kActivityToRestricted, kT2Phones,
-                                 kEmail, kUserFields);
+// The sizes follow from the runs, so a column added to a run reaches each table that takes it.
+constexpr auto kT1 = BuildTable<kInT1>();
+constexpr auto kT2 = BuildTable<kInT2>();
+constexpr auto kT5013 = BuildTable<kInT5013>();
 
 std::string TrimLeadingBlanks(std::string s) {
   size_t i = 0;
